The enemies fuzz run mans, turns and fires the turret but never deals it a hit of its own, so the path that hands the turret's damage to its operator, scaled by "armour", runs only by chance. Let the input bytes deal hits to the turret too.

The comment at the top says what the bytes do to each kind: the turret is manned, turned and fired, while the soldiers also take blows. TurretFrame matches that, because its last step is FireFromJoint and no step damages the turret. Turret::TakeDamage has a job of its own, though: it passes the damage, scaled by "armour", to the operator. In this run that code is probably reached only when another enemy's shot happens to land on a turret, so odd armour values are rarely multiplied into anything.

I want the hit to hang off op, the byte that already steers the other turret steps, and to come last, after the joint has fired. A remainder test on 37 selects seven of the 256 values, 0 to 222, which averages about eight hits per turret over 300 frames. I considered giving the hit a byte of its own every frame, but that would consume input even when nothing happens. Going through DamageInfo and TakeDamage is better than calling the operator's TakeDamage directly, because the scaling in the turret is the part worth reaching.

The amount needs some care. The operator can be the player's truck, and heavy hits would soon wreck it and leave the enemies with no player to aim at. I therefore multiply the damage byte by 0.25, which gives 0 to 63.75 before armour. An op of 0 should also clear the operator earlier in the same call, so the unmanned turret gets hit as well. Both leading pointers of the hit are null, so the receiving code has to cope with damage that nobody claims.

Take op 74, followed by a quadrant byte, a yaw byte, a pitch byte, a joint byte and then 200. Today the joint fires and 200 is left for whatever reads next. With the hit, 74 is twice 37, so 200 is read and the turret takes 50 damage. Op 75 leaves remainder 1, so it fires the joint and does nothing more, as now. The extra byte means that stored inputs containing such a value decode differently from that point on, which I accept for the added reach. The existing checks after each frame should be enough to judge the result, so I add no new invariant. The top comment has to mention the hits.

@@ -3,7 +3,7 @@
 // elements (how many, where, which map properties with which text), the container loads
 // them as a level would (Load, then PostSpawn), and 300 frames run headless with the
 // player's truck driving at them: the projectiles fly at it, the turret is manned and
-// turned and fires by the bytes, the soldiers are sent along a path of the bytes, to
+// turned, fires and is hit by the bytes, the soldiers are sent along a path of the bytes, to
 // points and at targets and take blows, the walker is shown the truck and other bodies. Checks that every enemy's world and bone matrices stay
 // finite, that its lists stay within their limits, and that nothing crashes.
 //
@@ -127,6 +127,18 @@
     // joints, or none, gets an index past its list.
     if (op & 64)
         t->FireFromJoint(b.Next() % 6);
+    // Multiples of 37 deal a hit, which the turret hands to its operator scaled by the
+    // definition's "armour". An op of 0 has also cleared the operator above, so that hit finds the
+    // turret unmanned.
+    if (op % 37 == 0) {
+        DamageInfo info;
+        // From 0 to 63.75 before the scaling. The operator may be the truck, and heavier hits would
+        // soon wreck it and leave the enemies without a player to aim at. Both leading pointers
+        // are null, so the damage has no one behind it. The byte is read only for a hit.
+        info.InitWithDirection(nullptr, nullptr, t->GetPosition(), Vec3(0.0f, 0.0f, 1.0f),
+                               float(b.Next()) * 0.25f, DMG_BULLET);
+        t->TakeDamage(info);
+    }
 }
 
 void TurretCheck(BaseEntity* e)
